When a list is exported as RTF with its names, with or without reasons, the progress bar stays put while the document is built and then jumps to full. On a long list the export looks stalled. The bar should advance as the lines are written, in both black-and-white and colour RTF, and still end full. The exported text must stay as it is.

In `ExportContents`, the RTF branch for names sets the maximum to `list.numLines()`, calls `ListRtf`, and then sets the value to the same number. `ListRtf` takes only the list, `colour` and `withReasons`, so nothing inside its loop can move the bar. The caller therefore sees one step from nothing to everything, however many paragraphs are written in between. The comment above the call says as much: `ListRtf` reports no progress itself.

The loop has to know about the `Services::Progress` pointer. The direct way would be a fourth parameter on `ListRtf`, but that function is declared in the header with three parameters, and its interface should not change for the sake of one internal caller. So I move the body into a file-local function, `NamesRtf`, which takes the pointer as well. `ListRtf` becomes a one-line call that passes `nullptr`, and `ExportContents` calls `NamesRtf` with its own `progress`. Writing a second loop in `ExportContents` is the other possibility, but then the paragraph layout would exist twice and could drift apart.

`NamesRtf` reads `n` once, sets it as the maximum, calls `SetValue(i)` at the start of each line, and calls `SetValue(n)` after `EndText`. That last call is needed because the highest value in the loop is `n - 1`. Take a list of three lines exported with `kRtfColor` and names only. Today the progress object gets `SetMaximum(3)` and then `SetValue(3)`. With the new lines it gets `SetMaximum(3)` followed by the values 0, 1, 2 and 3. With reasons included the sequence is the same, since `withReasons` only affects what goes into each paragraph.

An empty list gives `SetMaximum(0)` and `SetValue(0)` both before and after, because the loop does not run. A null `progress` must remain allowed, as several callers pass `nullptr` to `ExportContents`, so each use of the pointer is guarded. The document is untouched: the calls on `td` keep their order and arguments, and `ExportContents` still appends `"\r\n"`. The windows export passes a real progress object, so it gets the steps without any change on its side. The two lines around the old call go away together with their comment, because leaving them would set the maximum and the final value twice.

A test should export a small list with a progress object that records its calls, in `kRtfBW` and `kRtfColor`, for both `kNames` and `kNamesReasons`. It should pin down the maximum, the rising values and the final value equal to the number of lines. It should also compare the text with that of a run given `nullptr`, to show that reporting has no effect on the document. An existing test that expects exactly one `SetValue` call here would need a look, though checking the maximum and the last value is probably as far as such a test goes.

@@ -68,11 +68,18 @@
     return td.GetStr();
 }
 
-std::string ListRtf(const ResultSet& list, bool colour, bool withReasons) {
+namespace {
+
+// Builds the document of ListRtf. progress (optional) gets maximum n, moves once per line and ends
+// at n.
+std::string NamesRtf(const ResultSet& list, bool colour, bool withReasons, Services::Progress* progress) {
+    const int32_t n = list.numLines();
+    if (progress) progress->SetMaximum(n);
     TextDisplay td;
     td.Init("RtfExport", nullptr, nullptr);
     td.BeginText();
-    for (int32_t i = 0, n = list.numLines(); i < n; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (progress) progress->SetValue(i);
         td.BeginPara();
         if (atom* a = list.atom(i)) {
             if (colour) td.BeginColor(Markup::LinkColour(*a, Options::OptColor));
@@ -88,19 +95,22 @@
         td.EndPara();
     }
     td.EndText();
+    // As in Describe, the loop stops at n - 1, so this brings the bar to its maximum.
+    if (progress) progress->SetValue(n);
     return td.GetStr();
+}
+
+}  // namespace
+
+std::string ListRtf(const ResultSet& list, bool colour, bool withReasons) {
+    return NamesRtf(list, colour, withReasons, nullptr);
 }
 
 std::string ExportContents(const ResultSet& list, int format, int scope, Services::Progress* progress) {
     using namespace ExportText;
     if (IsRtf(format)) {
         if (scope == kDescr) return DescriptionsRtf(list, format == kRtfColor, progress) + "\r\n";
-        // ListRtf reports no progress itself, so the bar is given its maximum here and set to full
-        // once the document is done.
-        if (progress) progress->SetMaximum(list.numLines());
-        std::string rtf = ListRtf(list, format == kRtfColor, scope == kNamesReasons);
-        if (progress) progress->SetValue(list.numLines());
-        return rtf + "\r\n";
+        return NamesRtf(list, format == kRtfColor, scope == kNamesReasons, progress) + "\r\n";
     }
     if (scope != kDescr) return ListText(list, format, scope, progress);
     ResultSet lines;
